The driver tests say little about sharing the error log. CREATE is checked against a single kind of other handle. No case covers a reader that denies reading, nor a reader and an OPEN that are meant to coexist. A driver that locked too much, or leaked a handle after a refused OPEN, could pass unnoticed.

Please cover which open modes can coexist with a reading program, whichever side opens first. Also cover how two declarations of the same log affect each other, and check that a refused OPEN leaves no handle behind. Only the tests should change.

The error log is a file that several programs may hold at once, so its sharing behaviour matters as much as its contents. The tests I am about to extend approach this mostly from the side of refusal. The CREATE test holds the log with `Share::kDenyNone` and expects `kAccessDenied`, and the failure table has entries such as `OtherDeniesAll`, `OtherDeniesWrite` and `DenyAllWhileOtherReads`. These are good checks, but a driver that refuses too often satisfies them just as well as a correct one does.

The rules I rely on belong to the platform's file layer. An open fails with access denied when it wants an access that another handle denies, or when it denies an access that another handle already has. These rules are symmetric: if a pair of handles conflicts in one order, it conflicts in the other order too. That lets me write one table of pairs and run it in both directions instead of keeping two lists that could drift apart.

Each row therefore holds the mode of the driver's OPEN, what the reading program denies, and whether the two can have the log open together. `DriverOpensFirst` opens the log through the driver and then tries to take the reader's handle with `HoldLog`. `ReaderOpensFirst` takes the reader's handle and then runs OPEN. The expected answer comes from the same `together` field in both tests, so the symmetry itself is being tested.

Take `kReadWriteDenyWrite` against a reader with `Share::kDenyNone`. The driver forbids writing and the reader only reads, so neither stands in the other's way and `together` is true. With the reader first, OPEN must post 0; with the driver first, `HoldLog` must return a handle. If the driver mistakenly turned deny write into deny all, the refusal entries near `OtherDeniesWrite` would still pass, whereas this row fails in both orders.

The opposite example is `kReadWriteDenyNone` against a reader with `Share::kDenyWrite`. The present `OtherDeniesWrite` entry already expects `kAccessDenied` when the reader is there first. The new row keeps that answer and adds the other order: the driver holds the log for writing, so a reader that demands that nobody writes gets a null handle. This would reveal a driver that asks for write access but does not advertise it to others.

I choose the rows so that they differ in a meaningful way. Read-only beside a reader that denies writing is allowed, while read-only beside one that denies reading is not. Write-only appears with deny none and deny write. I leave out write-only beside a reader that denies reading, because its outcome depends on whether the driver asks for write access alone, and I would want to check that before fixing an expectation for it.

Both directions also check what remains afterwards. When the driver opens first, the test closes the log, takes it with `Share::kDenyAll` and compares the contents with the line written at the start. When the reader opens first and OPEN is refused, the test drops the reader and runs the same OPEN again, which must now post 0. The refusal is then tied to the reader and not to the mode or to the declaration.

The CREATE test needs the same breadth. At present it tries only a reader that denies nothing, and its comment explains that emptying the file needs it to be free of other handles. That explanation holds for any sharing the reader picks, so I run the body for all four values of `Share`. With `Share::kDenyRead`, for example, the present lines never ask the question, while the new lines expect `kAccessDenied` and an untouched `being written` line.

Each pass of that loop has to start from a known state, because a pass ends with a successful CREATE that empties the log. I therefore write the line at the top of every pass and not once before the loop. `SCOPED_TRACE` prints the numeric value of the sharing, so a failure tells which pass it belongs to. All checks of the present test stay, and they now run four times. I prefer a loop here to another parameterised class, since only one value varies.

In the failure table I add `OtherDeniesRead`, which sits between `OtherDeniesAll` and `OtherDeniesWrite`. A read-write OPEN wants to read, so a reader that denies reading is enough to have it refused with `kAccessDenied`. Deny all cannot show this on its own, because it combines two denials and either of them would refuse the OPEN.

The shared body of the failure test also gets a stronger ending. Today it compares the contents of an existing log, which says nothing about a handle that a refused OPEN might have leaked. I release the other program's handle and then demand sole use through `HoldLog(Share::kDenyAll)`. It applies to every entry with `logExists` set, including those with `otherHandle` unset, where resetting the empty pointer does no harm.

A raw `File` handle stands in for another program, but two declarations bound to the driver are a different situation: both go through the driver in one process. The small `SecondLog` helper registers another declaration of the log with `Keep`, so the fixture's teardown destroys its instance. The first test opens `log()` with deny all, expects the second declaration's read-only OPEN to be refused, and checks that `ErrorFile` names that second declaration. After `log()` is closed, the same OPEN succeeds.

The second test pins down independence. With `log()` open for read-write and deny none, CREATE through the second declaration must be refused and must leave the line in place. The second declaration then opens and closes the log, and a reader that denies writing must still be kept out, because `log()` is still writing. With ordinary per-process POSIX locks, closing any descriptor of the file drops all of the process's locks on it, so this is a mistake worth guarding against. Once `log()` closes as well, that reader gets in.

I considered having both declarations add a line and checking the order of the result, but that tests where ADD places its text and not who may hold the file, so I keep it out. The comment in `HoldLog` needs correcting, since it names one test as the user of its null result and several tests now rely on that. Beyond that, I only bring in the mode constants that the fixture header already provides. The driver itself stays as it is, because every new expectation follows from the sharing rules it is already meant to obey.

@@ -27,8 +27,11 @@
 using platform::Disposition;
 using platform::File;
 using platform::Share;
+using test_support::kReadOnlyDenyNone;
 using test_support::kReadWriteDenyAll;
 using test_support::kReadWriteDenyNone;
+using test_support::kReadWriteDenyWrite;
+using test_support::kWriteOnlyDenyNone;
 
 // The inherited fixture makes a scratch directory current, so relative names declared here land
 // there, and its TearDown destroys the instances of log() and of every declaration passed to Keep.
@@ -37,8 +40,15 @@
   // Another handle on the log, as another program would hold it.
   std::unique_ptr<File> HoldLog(Share share) {
     // kOpenExisting keeps the helper from creating the log itself. A null result means the open
-    // was refused, which CloseReleasesTheHandle uses to probe the driver's own sharing.
+    // was refused, which the tests use to probe the driver's own sharing.
     return File::Open(LogPath(), Access::kRead, share, Disposition::kOpenExisting);
+  }
+
+  // A second declaration of the same log, bound to the driver like log() but with an instance and
+  // a handle of its own.
+  filesvc::FileDeclaration& SecondLog() {
+    return Keep(test_support::LogVariant(filesvc::kFileCreate, filesvc::kErrorLogFileName, ""))
+        .file();
   }
 };
 
@@ -77,20 +87,25 @@
 }
 
 TEST_F(AsciiDriverTest, CreateNeverCutsAFileAnotherHandleHasOpen) {
-  WriteLog("being written\r\n");
-  // This handle only reads and denies nothing, yet it is enough to have CREATE refused: emptying
-  // the file needs it to be free of other handles.
-  auto other = HoldLog(Share::kDenyNone);
-  ASSERT_NE(other, nullptr);
-  Create(log());
-  EXPECT_EQ(ErrorCode(), filesvc::kAccessDenied);
-  EXPECT_EQ(LogContents(), "being written\r\n");
-  // With the handle gone the same CREATE succeeds, so the refusal came from the handle and not
-  // from the file or the declaration.
-  other.reset();
-  Create(log());
-  EXPECT_EQ(ErrorCode(), 0);
-  EXPECT_EQ(LogContents(), "");
+  // The other handle only reads, yet it is enough to have CREATE refused whatever it denies, even
+  // nothing: emptying the file needs it to be free of other handles.
+  for (const Share share :
+       {Share::kDenyNone, Share::kDenyRead, Share::kDenyWrite, Share::kDenyAll}) {
+    SCOPED_TRACE(static_cast<int>(share));
+    // Written anew each time, because the CREATE that ends a pass empties the log.
+    WriteLog("being written\r\n");
+    auto other = HoldLog(share);
+    ASSERT_NE(other, nullptr);
+    Create(log());
+    EXPECT_EQ(ErrorCode(), filesvc::kAccessDenied);
+    EXPECT_EQ(LogContents(), "being written\r\n");
+    // With the handle gone the same CREATE succeeds, so the refusal came from the handle and not
+    // from the file or the declaration.
+    other.reset();
+    Create(log());
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(LogContents(), "");
+  }
 }
 
 TEST_F(AsciiDriverTest, NameGetsNoDefaultExtension) {
@@ -139,6 +154,9 @@
   // and not from the driver.
   EXPECT_EQ(ErrorCode(), filesvc::kFileNotOpen);
   if (c.logExists) {
+    // Sole use is free once the other program lets go, so the failed OPEN left no handle behind.
+    other.reset();
+    EXPECT_NE(HoldLog(Share::kDenyAll), nullptr);
     EXPECT_EQ(LogContents(), "kept\r\n");
   }
 }
@@ -161,6 +179,8 @@
                         kReadWriteDenyNone, filesvc::kInvalidFilename},
         OpenFailureCase{"OtherDeniesAll", "", true, Share::kDenyAll, kReadWriteDenyNone,
                         filesvc::kAccessDenied},
+        OpenFailureCase{"OtherDeniesRead", "", true, Share::kDenyRead, kReadWriteDenyNone,
+                        filesvc::kAccessDenied},
         OpenFailureCase{"OtherDeniesWrite", "", true, Share::kDenyWrite, kReadWriteDenyNone,
                         filesvc::kAccessDenied},
         OpenFailureCase{"DenyAllWhileOtherReads", "", true, Share::kDenyNone, kReadWriteDenyAll,
@@ -171,6 +191,66 @@
                         static_cast<int32_t>(platform::kOsInvalidParameter)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The driver's OPEN beside a program that reads the log. The sharing rules are symmetric, so each
+// pair gets the same answer whichever side opens the log first.
+struct SharingCase {
+  const char* name;
+  int32_t mode;       // of the driver's OPEN
+  Share readerShare;  // what the reading program denies
+  bool together;      // whether both can have the log open at once
+};
+
+class SharingTest : public AsciiDriverTest, public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(SharingTest, DriverOpensFirst) {
+  const SharingCase& c = GetParam();
+  WriteLog("kept\r\n");
+  Open(log(), c.mode);
+  ASSERT_EQ(ErrorCode(), 0);
+  auto reader = HoldLog(c.readerShare);
+  EXPECT_EQ(reader != nullptr, c.together);
+  reader.reset();
+  Close(log());
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_NE(HoldLog(Share::kDenyAll), nullptr);
+  EXPECT_EQ(LogContents(), "kept\r\n");
+}
+
+TEST_P(SharingTest, ReaderOpensFirst) {
+  const SharingCase& c = GetParam();
+  WriteLog("kept\r\n");
+  auto reader = HoldLog(c.readerShare);
+  ASSERT_NE(reader, nullptr);
+  Open(log(), c.mode);
+  if (c.together) {
+    EXPECT_EQ(ErrorCode(), 0);
+  } else {
+    EXPECT_EQ(ErrorCode(), filesvc::kAccessDenied);
+    // The same OPEN succeeds without the reader, so the mode itself is a good one.
+    reader.reset();
+    Open(log(), c.mode);
+    EXPECT_EQ(ErrorCode(), 0);
+  }
+  Close(log());
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(LogContents(), "kept\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SharingTest,
+    ::testing::Values(
+        SharingCase{"ReadOnlyBesideDenyNone", kReadOnlyDenyNone, Share::kDenyNone, true},
+        SharingCase{"ReadOnlyBesideDenyWrite", kReadOnlyDenyNone, Share::kDenyWrite, true},
+        SharingCase{"ReadOnlyBesideDenyRead", kReadOnlyDenyNone, Share::kDenyRead, false},
+        SharingCase{"WriteOnlyBesideDenyNone", kWriteOnlyDenyNone, Share::kDenyNone, true},
+        SharingCase{"WriteOnlyBesideDenyWrite", kWriteOnlyDenyNone, Share::kDenyWrite, false},
+        SharingCase{"ReadWriteBesideDenyNone", kReadWriteDenyNone, Share::kDenyNone, true},
+        SharingCase{"ReadWriteBesideDenyWrite", kReadWriteDenyNone, Share::kDenyWrite, false},
+        // Denying others the right to write does not trouble a program that only reads.
+        SharingCase{"DenyWriteBesideDenyNone", kReadWriteDenyWrite, Share::kDenyNone, true},
+        SharingCase{"DenyAllBesideDenyNone", kReadWriteDenyAll, Share::kDenyNone, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AsciiDriverTest, EmptyNameIsInvalid) {
   // The CREATE attribute is set so that CreateEmpty gets past its attribute check and fails on the
   // name, and OPEN below uses a valid mode for the same reason.
@@ -203,6 +283,41 @@
   // And the file can be opened again.
   Open(log(), kReadWriteDenyAll);
   EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(AsciiDriverTest, DenyAllKeepsASecondDeclarationOut) {
+  auto& second = SecondLog();
+  WriteLog("kept\r\n");
+  Open(log(), kReadWriteDenyAll);
+  ASSERT_EQ(ErrorCode(), 0);
+  Open(second, kReadOnlyDenyNone);
+  EXPECT_EQ(ErrorCode(), filesvc::kAccessDenied);
+  // The error belongs to the declaration that was refused, not to the one that holds the log.
+  EXPECT_EQ(filesvc::ErrorFile(), &second);
+  Close(log());
+  EXPECT_EQ(ErrorCode(), 0);
+  Open(second, kReadOnlyDenyNone);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(AsciiDriverTest, ClosingOneDeclarationLeavesTheOthersHandle) {
+  auto& second = SecondLog();
+  WriteLog("kept\r\n");
+  Open(log(), kReadWriteDenyNone);
+  ASSERT_EQ(ErrorCode(), 0);
+  // The driver's own handle protects the log from CREATE as another program's does.
+  Create(second);
+  EXPECT_EQ(ErrorCode(), filesvc::kAccessDenied);
+  EXPECT_EQ(LogContents(), "kept\r\n");
+  Open(second, kReadWriteDenyNone);
+  ASSERT_EQ(ErrorCode(), 0);
+  Close(second);
+  EXPECT_EQ(ErrorCode(), 0);
+  // log() still has the file open for writing, so a reader that denies writing stays shut out.
+  EXPECT_EQ(HoldLog(Share::kDenyWrite), nullptr);
+  Close(log());
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_NE(HoldLog(Share::kDenyWrite), nullptr);
 }
 
 TEST_F(AsciiDriverTest, DestroyClosesAndReleasesTheInstance) {
